The reader tests record whether each tree counts as rooted, but not which "[&R]" or "[&U]" marker the reader found before it. A marker that is lost, or carried over to the next tree, can therefore go unnoticed when the rooted result happens to match. Please have the tests check the reported marker, including unmarked trees, several markers in a row and a marker inside a tree.

`TreeFacts` carries two results per tree: `rooted` and `marker`. The loop in `readAll` stores `facts.rooted` and discards `facts.marker`, and `Read` has no place for it. So a test that goes through this helper cannot tell what the reader reported as the marker. The value is part of the reader's public interface, documented as the last "[&R]" or "[&U]" before the tree, if any, so it deserves a direct check.

`rooted` is a poor substitute because it mixes three inputs: the marker, the default, and the number of children at the root of a gene tree. With `unrootedByDefault` false, `[&R]((a,b),c);` and plain `((a,b),c);` both give `rooted` true, although the first should report true as its marker and the second no marker. In the other direction, `(a,b,c);` as a gene tree is unrooted by its shape alone, and the marker must stay empty there. Under the present lines these differences disappear. With the marker stored, the first tree gives true, and the second and third give `std::nullopt`.

I add a `markers` vector to `Read` next to `rooted` and fill it in the same loop, so the vectors stay parallel and the existing tests keep their checks as they are. The alternative is a test that builds its own `Input` and `StandardNewickReader`, but that would repeat the loop, including the rule that the first tree is the species tree. I keep the element type `std::optional<bool>`, as the reader has it, because turning "no marker" into a bool would bring back the ambiguity I want to remove. The reader's header already includes `<optional>` for this very member, so I need no further include.

The cases follow the documented rules. For a row of markers the last one counts, so `[&R][&U]` gives false and `[&U][x][&R]` gives true, with an ordinary comment in between that must not disturb the result. A "[&U]" after a leaf name lies inside the tree and is just a comment, so that tree has no marker and stays rooted. The carry-over case matters most to me: the loop passes the same `facts` to each `read`, so a marker left from `[&U]((a,b),c);` could leak into the unmarked tree after it. That second tree must report `std::nullopt` and count as rooted.

Each case starts with an unmarked species tree, so the tree under test is read as a gene tree, and the checks look at the last tree of the text. Because the carry-over case holds one tree more than the others, I require at least two trees before calling `back()`, instead of an exact count. I check `rooted` beside `marker` in each case, since the two should agree when a marker is present and `rooted` should follow the default or the root's shape when it is absent.

@@ -59,6 +59,7 @@
 struct Read {
     std::vector<std::string> shapes;
     std::vector<bool> rooted;
+    std::vector<std::optional<bool>> markers;  // empty for a tree without [&R] or [&U] before it
 };
 
 // Every tree of text: the first as the species tree, the others as gene trees.
@@ -75,6 +76,7 @@
     while (reader.read(tree, !read.shapes.empty(), unrootedByDefault, facts)) {
         read.shapes.push_back(shapeOf(tree));
         read.rooted.push_back(facts.rooted);
+        read.markers.push_back(facts.marker);
     }
     return read;
 }
@@ -180,6 +182,36 @@
     EXPECT_EQ(read.rooted, (std::vector<bool>{true, false, true, false}));
 }
 
+// The marker is reported apart from rooted, which also depends on the default
+// and on the root's children.
+TEST(StandardNewick, MarkerBeforeTheTreeIsReported)
+{
+    struct Case {
+        const char* what;
+        const char* text;  // the last tree is the one checked
+        std::optional<bool> marker;
+        bool rooted;
+    };
+    const Case cases[] = {
+        {"no marker", "((a,b),c);", std::nullopt, true},
+        {"no marker, unrooted by its root of three", "(a,b,c);", std::nullopt, false},
+        {"marked rooted", "[&R]((a,b),c);", true, true},
+        {"marked unrooted", "[&U]((a,b),c);", false, false},
+        {"the last of two counts", "[&R][&U]((a,b),c);", false, false},
+        {"the last counts, past another comment", "[&U][x][&R]((a,b),c);", true, true},
+        {"inside the tree it is a mere comment", "((a[&U],b),c);", std::nullopt, true},
+        {"the marker of the tree before is not kept", "[&U]((a,b),c);\n((a,b),c);", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RandomSequence random(1);
+        const Read read = readAll(std::string("((a,b),c);\n") + c.text, false, random);
+        ASSERT_GE(read.shapes.size(), 2u);
+        EXPECT_EQ(read.markers.back(), c.marker);
+        EXPECT_EQ(read.rooted.back(), c.rooted);
+    }
+}
+
 // Inner labels that are numbers are support values and give no name: the
 // species node gets a generated name, the gene node none.
 TEST(StandardNewick, SupportValuesAreNoNames)
